UpdateProgressBar ignores whether its script worked. If the script fails, the value still counts as sent, and the bar stays behind until the step or the maximum changes. In a walk of many thousands of records, that can take hundreds of records. Later updates for the same value should send the script again, using the caller's newest numbers. When scripts keep failing, this must stop after a small number of failures in a row, so that a long walk does not run one script per record. EnableProgressBar should give a new walk a fresh start. The cancel answer must not change.

UpdateProgressBar compares the maximum and the step of this call with what gShownProgress holds, and it runs a script only when one of them differs. It stores the new pair before the run and then drops the status that SimpleRunAppleScript returns. The record therefore means "last sent", while the skip treats it as "shown on the bar". The two meanings agree only while every script succeeds.

When a script fails, they come apart. The header of the window operations says that a failed script changes nothing, so the bar still shows the old value while the record already holds the new one. Each later call with the same maximum and step finds no difference and sends nothing. The comment in the function admits this: a failed script is not tried again until the step or the maximum changes.

How much that matters depends on the length of the walk. The bar has 400 steps, so with a maximum of 20,000 one step covers 50 records, and with 200,000 it covers 500. The first update probably hurts most, because it also carries the range of the new walk. If that one script fails, the bar can keep an unsuitable range for the whole first step. With 400 records or fewer, each record already brings a new step, so there is little to gain there.

Dropping the status was probably meant to keep the walk going whatever the script does, and that intention is right. The function answers a bool about cancelling, so it has no place to report a script error, and its callers should not have to deal with one. What I want is narrower: the status should influence whether the next call with the same value sends a script. The return value stays the result of CheckEventQueueForUserCancel.

The simplest cure would be to store the pair only after a successful run. I reject it because of the case where every script fails, for example when no scripting component opens. Then no call would ever match the record, and a walk of 20,000 records would attempt 20,000 scripts. Avoiding that cost is the reason the record exists, so retries need a limit.

A limit per value is better but still too generous. Three runs for each value would triple the number of scripts in a walk where nothing works. I prefer to count failures in a row across values, in a field failuresInRow next to the maximum and the step. A changed value always gets its run, as it does now. An unchanged value gets another run only while the count is above zero and below kProgressFailureLimit, which I set to 3. One success puts the count back to zero, and the next fault has its retries again.

Take a maximum of 20,000 and suppose that only the script for current 0 fails. That call has step 0. At present the record becomes 20,000 and 0, and currents 1 to 48 send nothing because their step is also 0; the next script goes out at current 49, where the step becomes 1. With the count, current 0 leaves failuresInRow at 1, so current 1 runs the script again with its own number. That run succeeds, the count returns to 0, and currents 2 to 48 send nothing, as before.

Now suppose that every script in that walk fails. The walk has 401 different steps, 0 to 400, so today it makes 401 attempts. With the limit, currents 0, 1 and 2 each attempt a script and the count reaches 3, so current 3 is skipped. At current 49 the new step gets its one attempt, and current 50 is skipped because the count is still at the limit. The total is 403, so a hopeless walk costs two attempts more than today. I also stop the count at the limit, since a larger number would carry no further meaning.

The order of recording deserves care. I keep storing the maximum and the step before the run, as now, and update only the failure count afterwards, because the status does not exist earlier. The comment on the record already says that calls must not overlap, and the new count relies on the same rule. It needs no lock of its own. A retry composes its script from the maximum and current of the call that makes it, so the bar receives the newest position and not the one that failed.

EnableProgressBar already assigns an empty record before it runs its own script. Because the count lives in the same struct with a default of 0, that assignment clears it too, and a walk that used up its retries takes none from the next one. Only the comment there needs to say so. I leave the status of the enabling script out of the count: it goes back to the caller, and it says nothing about a value that was sent to the bar. HideProgressBar needs no change either.

Several comments become wrong or incomplete and have to follow. The one on the struct says that both fields start at -1, which no longer fits a struct with a third field starting at 0. The introduction at the top should mention the retries. The remark beside the cancel check should speak of a script being sent, since a retry now sends one for a value that has not changed. The declaration's promise still holds, because a script runs again only when the bar does not yet show the value.

Tests should pin the sequences and not the count itself. One failure followed by success should give exactly one extra script for the same step, carrying the later current, and then silence. Constant failure should stop after three scripts for the first value and give one for each new value after that. A success after the limit was reached should bring the retries back, and so should EnableProgressBar. In all of these the cancel answer should be the same as without failures. This probably needs a scripting stand-in that can be told to fail, and I still have to check whether the existing tests have one. The existing expectations for ProgressBarShownStep are not affected, because the calculation of the step stays as it is.

@@ -2,9 +2,10 @@
  * Changes the controls of the script side's windows by composing an AppleScript text and running
  * it, then answering that run's status. The forms that take a box build a scope of window and box
  * and the others name the window alone, so that both can share one script composer. The progress
- * bar also keeps state: gShownProgress holds what was last sent, and UpdateProgressBar skips a run
- * that would not move the bar. EnableProgressBar has to come before a walk's first update, because
- * it forgets what the walk before it left there.
+ * bar also keeps state: gShownProgress holds what was last sent and how many runs in a row failed.
+ * UpdateProgressBar skips a run that would not move the bar, but sends a value again when its
+ * script failed, until kProgressFailureLimit runs in a row have failed. EnableProgressBar has to
+ * come before a walk's first update, because it forgets what the walk before it left there.
  */
 #include "scriptapp/window/WindowOperations.h"
 
@@ -20,11 +21,18 @@
 // The bar's width in window "Main", in pixels: it cannot show finer steps.
 constexpr SInt32 kProgressBarSteps = 400;
 
-// Both fields start at -1, a step that ProgressBarShownStep cannot answer (its range is 0 to 400),
-// so the first update after a reset runs its script whatever its numbers are.
+// Once this many runs in a row have failed, an unchanged value is not sent again. Without a limit,
+// a walk whose scripts all fail would run one for every record.
+constexpr SInt32 kProgressFailureLimit = 3;
+
+// The maximum and the step start at -1, a step that ProgressBarShownStep cannot answer (its range
+// is 0 to 400), so the first update after a reset runs its script whatever its numbers are.
 struct ShownProgress {
     SInt32 maximum = -1;
     SInt32 step = -1;
+    // Counts over all values, not for each one, and stops at kProgressFailureLimit. It is 0 when
+    // the last run succeeded or none has been made.
+    SInt32 failuresInRow = 0;
 };
 // One record for the one bar in window "Main", shared by EnableProgressBar and UpdateProgressBar.
 // It has no lock, so calls must not overlap.
@@ -41,6 +49,27 @@
     return { window, box };
 }
 
+// True when the bar has to be sent this value: it differs from the last one sent, or the script
+// that sent it failed and retries are left.
+bool progressNeedsScript(SInt32 maximum, SInt32 step)
+{
+    // A changed value always gets its run, even after the limit is reached. That run is also how
+    // a bar that works again is noticed.
+    if (maximum != gShownProgress.maximum || step != gShownProgress.step)
+        return true;
+    return gShownProgress.failuresInRow > 0
+        && gShownProgress.failuresInRow < kProgressFailureLimit;
+}
+
+// Takes the status of a run that sent the bar a value. One success gives back all the retries.
+void noteProgressRun(OSErr status)
+{
+    if (status == noErr)
+        gShownProgress.failuresInRow = 0;
+    else if (gShownProgress.failuresInRow < kProgressFailureLimit)
+        ++gShownProgress.failuresInRow;
+}
+
 } // namespace
 
 OSErr SetTextField(const QString& field, const QString& window, const QString& text)
@@ -217,7 +246,8 @@
 {
     // Without this reset, two walks of one record each would both give maximum 1 and step 400, and
     // the second would send no update. HideProgressBar leaves the record alone, so the reset
-    // belongs here.
+    // belongs here. It clears the count of failures as well, so that a walk whose scripts failed
+    // takes no retries from the next one.
     gShownProgress = {};
     return SimpleRunAppleScript(EnableProgressBarScript());
 }
@@ -244,19 +274,20 @@
 
 bool UpdateProgressBar(SInt32 maximum, SInt32 current)
 {
-    const ShownProgress now { maximum, ProgressBarShownStep(maximum, current) };
-    // The maximum is compared too: 50 of 100 and 100 of 200 are the same step, yet the script has
-    // to send the new range.
-    if (now.maximum != gShownProgress.maximum || now.step != gShownProgress.step) {
-        // Recorded before the run, whose status is dropped: a script that fails is not tried again
-        // until the step or the maximum changes.
-        gShownProgress = now;
+    const SInt32 step = ProgressBarShownStep(maximum, current);
+    // The maximum counts too: 50 of 100 and 100 of 200 are the same step, yet the script has to
+    // send the new range.
+    if (progressNeedsScript(maximum, step)) {
+        // The value is recorded before the run and its status after it. The status goes no further
+        // than the record: a failure does not stop the caller's walk.
+        gShownProgress.maximum = maximum;
+        gShownProgress.step = step;
         // The script gets the caller's own numbers; the step serves only to decide whether to run
-        // it.
-        SimpleRunAppleScript(UpdateProgressBarScript(maximum, current));
+        // it. A retry therefore sends the newest position, not the one that failed.
+        noteProgressRun(SimpleRunAppleScript(UpdateProgressBarScript(maximum, current)));
     }
     // Stands outside the condition so that a call that sends no script still looks for a cancel.
-    // Inside it, a long walk would notice one only when the bar moves.
+    // Inside it, a long walk would notice one only when a script is sent.
     return CheckEventQueueForUserCancel();
 }
 
